The end-to-end tests check runs with several fits per section too loosely. The hundred-fit test looks at two headings and the total length of WexlaP.OUT, and at three table lines, so a wrong number, WSS or parameter block elsewhere can pass. The window count is tested in detail only with one fit per section. Please make the hundred-fit test compare all of WexlaP.OUT and every table line from the best fit to the last, in order. Also cover the count when fits share a section, including a file with two such sections. Present expectations must stay covered.

The hundred-fit test builds a rich input and then looks at little of the result. It writes ten sections of ten fits, where fit n has WSS 100 + n, except that fit 57 has 1.25. From WexlaP.OUT it checks the headings of fits 57 and 100, and then the total size. From the screen it checks the table lines of fits 57, 58 and 61 and the closing part. BEST.OUT is the exception, because it is compared whole.

The size check says less than it seems to. Its own comment explains that three-digit numbers and 14-character fields keep every heading the same length. That is why the size is predictable, but it also means that a wrong digit leaves the size unchanged. Suppose the entry of fit 58 were headed (059), or carried the WSS of fit 59. Both heading searches would still succeed, since they look for (057) and (100), and the length would still be 100 times the heading, the 27 characters and one block. Two swapped entries would pass in the same way.

The test already has nearly everything needed for a full comparison. The comment describes each entry as the model heading, the suffix and one block, and the searched strings show the suffix itself: a three-digit number in parentheses, " WSS =", the field and a line feed. A std::string called summary is even declared at the top and never used. So I build the expected file there, one entry per fit as the fits are generated, and compare WexlaP.OUT with it.

For an entry I add summary_entry, which pads the number to three digits and joins the pieces. For fit 58 it gives kModelHeading, then " (058) WSS =   158.000    " with a line feed, then summary_block(). For fit 1 the number becomes 001 and the field "   101.000    ". The suffix stays at 27 characters: six for the number with its space and parentheses, six for " WSS =", fourteen for the field and one for the line feed. The equality therefore implies both old heading searches and the old size, and I can replace them without losing a check.

The fields come from wss_field, which puts three blanks before the whole number and ".000" with four blanks after it. That is the shape the present expectations use for 158, 161 and 200. It holds only for whole values of three digits, and I say so in its comment. The test needs 101 to 200, apart from the best fit, whose field is a separate constant. A general formatter for WSS values would be another implementation of the format under test, so I prefer the narrow helper.

For the table, I check every line from fit 57 to fit 100. Over that range the present expectations settle what to expect: the best column holds 1.25 once fit 57 has been read, the flag is set for fit 58 in the best section, and it is clear for fit 61 in the next one. Fits 59 and 60 share the section of fit 58, and fits 62 to 100 lie in later sections or in that of fit 61, so the condition n <= 60 describes the flag.

I leave the table lines before fit 57 alone. What the best column and the flag show there depends on whether they describe the best fit so far or the best of the whole file. The present expectations do not decide that, and a guess has no place in a test. It probably is a running best, but that would have to be checked first.

Each table search starts where the previous line was found, so the lines must also stand in fit order. I do not join the 44 expected lines into one string, because separate searches let a failure name the fit that is missing. The check inside the loop has to be ASSERT_NE, since a failed find returns npos and continuing from there would make every later search fail too. The search for the closing part also starts from the position of the line for fit 100, which ties it to the end of the table.

The other gap is in the count. count_line takes a list of WSS values and always writes one section per value, so its cases cannot tell a count of fits from a count of sections holding a fit in the window. The hundred-fit run does not tell them apart either, because its count is 1 and only one section contains a qualifying fit. A program that counted at most one fit per section would satisfy both.

I let count_line take the text of the results file instead of the list. A flag for the layout would be the smaller step, but it could not express a file with two sections of two fits each. With the text as its argument, count_line only runs the program and picks out the line, and each test says how its file is laid out. The existing cases build their text with Results::section exactly as before, so the case without fits still runs on an empty file and every expected line stays.

Sections with several fits come from shared_section, which uses the header, fits, empty line, closing statistics and final empty line that the hundred-fit test already writes by hand. The final empty line matters, because closing() is documented as leaving a directly following header two lines below "MAE  =". The hundred-fit test uses the same helper, so there is one description of this layout, and its best section becomes a plain string that records can take directly.

The new count cases follow from the rule stated above the present ones: a fit counts when its WSS is strictly below best times (1 + percent / 100). For 10, 10.5 and 12 in one section at 10 the limit is 11 and the count is 2, wherever the best fit stands among the three. At 20 the value 12 is not below the limit, so the count stays 2, and at 21 it is 3. Two equal fits at 5 both count. A count of sections would give 1 in each of these cases.

The case with two sections holds 12 and 10.5 in the first, and 10 and 10.9 in the second. At 10 the best of the whole file is 10 and the limit is 11, so the count is 3. A count of sections would give 2, and a limit taken only from the first section's best, 10.5, would be 11.55 and give the same 3, so this case mainly pins down the count across sections. I reuse only percentages whose printed form the present cases already establish, so that these cases test the count and bring in no new assumption about number formats.

@@ -12,20 +12,39 @@
 namespace e2e {
 namespace {
 
-// Runs one section per WSS value with the given percentage and answers with the " WSS within"
+// Runs the results file `text` with the given percentage and answers with the " WSS within"
 // line, newline included. If that line is missing, it answers with the whole output, so a failing
 // expectation shows what was printed.
-std::string count_line(const std::vector<std::string>& all_wss, const std::string& percent) {
+std::string count_line(const std::string& text, const std::string& percent) {
   Sandbox box;
-  Results r;
-  for (const std::string& w : all_wss) r.section(w);
-  box.write("run1.OUT", r.text());
+  box.write("run1.OUT", text);
   RunResult run = expect_run(box, {"run1", percent}, "\n", {});
   std::size_t at = run.out.find("\n WSS within");
   // `at` is the newline before the line, so the length find(...) - at covers from at + 1 up to and
   // including the line's own newline.
   return at == std::string::npos ? run.out
                                  : run.out.substr(at + 1, run.out.find('\n', at + 1) - at);
+}
+
+// One section with a fit per WSS value: header, fits, closing statistics and an empty line, so
+// that the next header does not stand two lines below "MAE  =".
+std::string shared_section(const std::vector<std::string>& all_wss) {
+  Results r;
+  r.header();
+  for (const std::string& w : all_wss) r.fit(w);
+  r.line("").closing().line("");
+  return r.text();
+}
+
+// The 14-character field of a whole WSS from 100 to 999.
+std::string wss_field(int wss) { return "   " + std::to_string(wss) + ".000    "; }
+
+// The entry of fit n (1 to 999) in WexlaP.OUT: the model heading with the three-digit number and
+// the WSS field, then the parameter block.
+std::string summary_entry(int n, const std::string& field) {
+  std::string number = std::to_string(n);
+  number = std::string(3 - number.size(), '0') + number;
+  return kModelHeading + " (" + number + ") WSS =" + field + "\n" + summary_block();
 }
 
 // Fits whose WSS is strictly below best times (1 + percent / 100) are counted. For 10, 10.5, 12 at
@@ -54,7 +73,36 @@
       {{"-10", "-9"}, "5", " WSS within   5.00    % of best     0\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(count_line(c.all_wss, c.percent), c.line) << "percent " << c.percent;
+    // Every fit stands in a section of its own.
+    Results r;
+    for (const std::string& w : c.all_wss) r.section(w);
+    EXPECT_EQ(count_line(r.text(), c.percent), c.line) << "percent " << c.percent;
+  }
+}
+
+// The count is one of fits, not of sections: fits that share a section count one by one.
+TEST(Count, FitsSharingASection) {
+  struct Case {
+    std::string what;
+    std::vector<std::vector<std::string>> sections;
+    std::string percent;
+    std::string line;
+  } cases[] = {
+      {"best first", {{"10", "10.5", "12"}}, "10", " WSS within   10.0    % of best     2\n"},
+      {"best between", {{"12", "10", "10.5"}}, "10", " WSS within   10.0    % of best     2\n"},
+      {"best last", {{"12", "10.5", "10"}}, "10", " WSS within   10.0    % of best     2\n"},
+      {"12 at the limit", {{"10", "10.5", "12"}}, "20", " WSS within   20.0    % of best     2\n"},
+      {"12 below it", {{"10", "10.5", "12"}}, "21", " WSS within   21.0    % of best     3\n"},
+      {"equal fits", {{"10", "10"}}, "5", " WSS within   5.00    % of best     2\n"},
+      {"two sections",
+       {{"12", "10.5"}, {"10", "10.9"}},
+       "10",
+       " WSS within   10.0    % of best     3\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::vector<std::string>& all_wss : c.sections) text += shared_section(all_wss);
+    EXPECT_EQ(count_line(text, c.percent), c.line) << c.what;
   }
 }
 
@@ -100,40 +148,36 @@
 TEST(WrapUp, HundredFitsInSeveralSections) {
   // Ten sections of ten fits; the best (1.25) is fit 57, in section 6.
   Sandbox box;
-  Results all, best_section;
-  std::string summary;
+  const std::string best = "   1.25000    ";
+  std::string all, best_section, summary;
   for (int s = 0; s < 10; ++s) {
-    Results section;
-    section.header();
+    std::vector<std::string> all_wss;
     for (int f = 0; f < 10; ++f) {
       int n = s * 10 + f + 1;
       // Fit n has WSS 100 + n, so fit 100 has 200, except fit 57, which has 1.25 and is the best.
-      section.fit(n == 57 ? "1.25" : std::to_string(100 + n));
+      all_wss.push_back(n == 57 ? "1.25" : std::to_string(100 + n));
+      summary += summary_entry(n, n == 57 ? best : wss_field(100 + n));
     }
-    section.line("").closing().line("");
-    all.line(section.text().substr(0, section.text().size() - 1));
+    std::string section = shared_section(all_wss);
+    all += section;
     // s == 5 is the sixth section, fits 51 to 60, which contains fit 57.
     if (s == 5) best_section = section;
   }
-  box.write("run1.OUT", all.text());
+  box.write("run1.OUT", all);
   RunResult r = expect_run(box, {"run1", "5"}, "\n", {});
   // BEST.OUT holds the records of the best fit's section only.
-  EXPECT_EQ(box.read("BEST.OUT"), records(best_section.text()));
-  std::string wexlap = box.read("WexlaP.OUT");
-  EXPECT_NE(wexlap.find(kModelHeading + " (057) WSS =   1.25000    \n"), std::string::npos);
-  EXPECT_NE(wexlap.find(kModelHeading + " (100) WSS =   200.000    \n"), std::string::npos);
-  // Each of the 100 entries is the model heading, the fixed 27-character suffix and one block,
-  // since three-digit numbers and 14-character fields keep every heading the same length.
-  EXPECT_EQ(wexlap.size(), 100 * (kModelHeading.size() + 27 + summary_block().size()));
-  EXPECT_NE(r.out.find(table_line(57, true, "   1.25000    ", "   1.25000    ")),
-            std::string::npos);
-  EXPECT_NE(r.out.find(table_line(58, true, "   158.000    ", "   1.25000    ")),
-            std::string::npos);
-  // The flag is set for fits 57 and 58 but clear for fit 61, which lies in the next section.
-  EXPECT_NE(r.out.find(table_line(61, false, "   161.000    ", "   1.25000    ")),
-            std::string::npos);
+  EXPECT_EQ(box.read("BEST.OUT"), records(best_section));
+  // WexlaP.OUT holds one entry per fit, in the order of the fits, and nothing else.
+  EXPECT_EQ(box.read("WexlaP.OUT"), summary);
+  // From fit 57 on the best is 1.25. The flag is set up to fit 60, the last of section 6, and
+  // clear in the later sections. Each search starts at the line before, so the order counts too.
+  std::size_t at = 0;
+  for (int n = 57; n <= 100; ++n) {
+    at = r.out.find(table_line(n, n <= 60, n == 57 ? best : wss_field(100 + n), best), at);
+    ASSERT_NE(at, std::string::npos) << "fit " << n;
+  }
   // At 5% only the best fit, 1.25, counts.
-  EXPECT_NE(r.out.find(screen_tail("  5.00    ", 1)), std::string::npos);
+  EXPECT_NE(r.out.find(screen_tail("  5.00    ", 1), at), std::string::npos);
 }
 
 }  // namespace
